When the text changes between saving a selection and restoring it, the saved virtual space is put back even where the restored anchor or caret now has text after it on its line. That leaves a selection end floating beside text it does not belong to. Virtual space should come back only at a position that ends its line, and restoring at a line's end should work as before.

`restoreSelection` already expects that the text may have changed since the selection was saved: it clamps `saved.anchor` and `saved.caret` between 0 and the current length before sending `SCI_SETSEL`. The virtual space does not get the same care. `saved.anchorVirtual` and `saved.caretVirtual` are sent to the main selection unconditionally. Virtual space is the distance beyond the end of a line, so it means something only while the position is still at that end. The clamp guarantees that the position lies inside the text, but not that it ends a line.

Take a line that starts at 20 and ends at 25, with an empty selection at 25 and 3 columns of virtual space. If four bytes are appended to that line before the restore, the line ends at 29. The present code puts anchor and caret at 25 and then gives both a virtual space of 3, although four bytes now follow. Any column computed from the caret plus its virtual space is then 3 too high, and typing there probably inserts padding in the middle of the line. With the new check, 25 is compared with 29, and both ends get 0. If the line is untouched, 25 equals 25 and both ends get their 3 columns back.

The check belongs in the restore, because only then is the current text known. Dropping virtual space only when the clamp moves a position would be simpler, but it misses this example: 25 is still inside the longer text, so the clamp leaves it alone. Remembering the old line end in `SavedSelection` would mean a wider struct and would still need a comparison with the current text. Asking Scintilla for the line of the position and for that line's end answers the question directly. Anchor and caret need the same answer independently, since they can be on different lines, so a small file-local helper serves both. It has to receive the clamped positions, because the saved ones may lie past the end of the text.

If the text has shrunk and a position is clamped to its end, that position ends the last line, so its virtual space is kept, as it is now. With CRLF line breaks, a position that lands between the two bytes differs from the line end and gets 0. An empty selection with equal virtual space at both ends stays empty, because both ends are treated alike. I do not try to move the saved positions along with text inserted earlier in the buffer; they remain plain byte offsets. `SCI_SCROLLCARET` still has to come last, after the virtual space is settled.

The paren flash saves a selection and restores it later, so it benefits without any change of its own. A test should save a caret with virtual space at a line's end, append text to that line, restore, and expect the same position with no virtual space. A second case without the append should expect the 3 columns back, and a third should let only one of anchor and caret lose its line end.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace sorvide::docs {
+
+namespace {
+
+// The part of a saved virtual space that still applies at a buffer position: all of it at the end
+// of a line, none where text now follows on the line. With the line ending at 29, position 25 gets
+// 0 and position 29 gets `saved`.
+long virtualSpaceAt(QsciScintilla& editor, long position, long saved) {
+    long line = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION,
+                                     static_cast<unsigned long>(position));
+    long end = editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION,
+                                    static_cast<unsigned long>(line));
+    return position == end ? saved : 0;
+}
+
+} // namespace
 
 // Takes the buffer's address and the line count once, so that line() can hand out views without
 // copying any text.
@@ -64,16 +79,17 @@
     // Kept inside the text, should it have changed meanwhile; set as a user's
     // selection is, so that it is drawn as one and Cut and Copy take it.
     long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
-    auto anchor = static_cast<unsigned long>(std::clamp(saved.anchor, 0L, length));
+    long anchor = std::clamp(saved.anchor, 0L, length);
+    long caret = std::clamp(saved.caret, 0L, length);
     // Setting the selection drops virtual space, so that is put back afterwards, on the main
-    // selection as it now stands.
-    editor.SendScintilla(QsciScintilla::SCI_SETSEL, anchor, std::clamp(saved.caret, 0L, length));
+    // selection as it now stands, and only where the position still ends a line.
+    editor.SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
     auto main =
         static_cast<unsigned long>(editor.SendScintilla(QsciScintilla::SCI_GETMAINSELECTION));
     editor.SendScintilla(QsciScintilla::SCI_SETSELECTIONNANCHORVIRTUALSPACE, main,
-                         saved.anchorVirtual);
+                         virtualSpaceAt(editor, anchor, saved.anchorVirtual));
     editor.SendScintilla(QsciScintilla::SCI_SETSELECTIONNCARETVIRTUALSPACE, main,
-                         saved.caretVirtual);
+                         virtualSpaceAt(editor, caret, saved.caretVirtual));
     // Comes last, so that the view scrolls to the caret's final place.
     editor.SendScintilla(QsciScintilla::SCI_SCROLLCARET);
 }
